The reversal tests only ever put one item in the sale, so an import that gave back a whole sale when the terminal reversed just one of its items would pass. Redelivery of a reversed sale is checked only for a composite reversed in a later delivery, and there only through A and the lot.

Cover a sale of a composite and a plain product where either item alone is reversed. Also check that delivering a sale again leaves stock unchanged for composites, plain items, origin products, restaurant items and items never debited. Stock credited wrongly is hard to notice afterwards.

The contract this fixture guards is simple to state: the terminal sets voltouestoque on an item and clears the sale's sincronizado, and the next import credits what the central database debited. Two properties follow from it. The credit belongs to the item that carries the flag, and it happens once however often the sale arrives. The present tests pin the second property in one place and do not pin the first at all.

The first gap comes from the fixture itself. The helper itemCentral runs "select %1 from produtovenda" with no condition, and its comment says that every test here adds a single item. With one item per sale, a reversal applied to the sale and a reversal applied to the item give the same stock, so the tests cannot tell a correct import from one that credits too much.

The second gap is about repetition. Under the "Once reversed, never again" comment, the composite test clears sincronizado, imports again, and then looks at A and the lot. B and the composite's own stock are not looked at after that third import. The tests for an item never debited, for the restaurant switches and for an origin product all stop at the import that handles the reversal, and so does the test that posts and reverses a composite in one delivery.

I want to close both gaps with the same small tools. A new helper, reentrega, clears sincronizado on the terminal and runs importaTerminal, which is what the composite test spells out by hand today. An overload of voltaNoTerminal takes a terminal sequence and flags only that row before clearing sincronizado. An overload of itemCentral takes a product key and filters on codproduto, so a sale with two different products can be asked about each of its items.

I keep the unfiltered itemCentral instead of making every test pass a product. The single-item tests read well as they are, and changing their calls would add noise without checking anything more. Its comment does have to change, because the claim about every test becomes false. I filter by codproduto and not by the terminal sequence because I should not assume that the central row keeps the terminal's key, whereas the lot-link insert already reads codproduto from the central produtovenda.

The central new case is a sale with two items: 2 of the composite and 2 of A sold alone. The composite is 0.5 A and 3 B, so it takes 1 from A and 6 from B. The plain item takes another 2 from A. Starting from 10 of each, the first import leaves A at 7 and B at 4. Sharing A between the two items is deliberate, because a credit of the wrong amount or for the wrong item then shows up in A.

If the terminal reverses only the composite, A must go to 8, B back to 10, and no producao row may remain. If it reverses only the plain item, A must go to 9, B stays at 4, and the one producao row stays. An import that credited the whole sale would give A 10 and B 10 in both cases. The present single-item tests would accept such an import, while the new case fails on A whichever item is reversed.

Stock alone is not enough there, so I also compare the central flags. The voltouestoque of the composite must equal the parameter that says which item is reversed, and the voltouestoque of the plain item must be its opposite. The composite's codproducao must be null exactly when the composite is the reversed item. This catches an import that moves the right quantities but marks the wrong row, which would probably cause a wrong result at a later delivery.

I make this a parameterised test with two values, in the same way as CasoRestaurante, because the sale and the sequence of imports are identical and only the reversed item and the expected numbers differ. Inside it, the checks run after two deliveries in a loop, with a trace naming the delivery. The first pass handles the reversal and the second must change nothing. Since voltaNoTerminal has already cleared sincronizado, clearing it again in reentrega before the first of these imports is harmless.

A plain product deserves its own test as well. Selling 2 of A takes it from 10 to 8. Delivering the sale again with no reversal must leave it at 8, because a second debit would give 6, and the central voltouestoque must still be false. The reversal then brings A to 10, and one more delivery must keep it at 10 where a second credit would give 12. That covers repetition on both sides of the reversal, which no present test does.

For items never debited, the present test uses A with the reversal already set and expects 10 and no voltouestoque. I repeat the delivery and expect the same, since nothing was debited in the meantime. I also add the composite variant, where A, B and the composite stay at 10, no producao row exists and the item is not marked. Without it, a reversal that credited components of a composite never posted would go unseen.

The remaining tests need only a redelivery and their own final numbers again. The composite posted and reversed in one delivery stays at 10 for all three products, with no producao row. The restaurant cases keep c.estoqueFinal, which matters most where it is 8, because a credit merely postponed to the next import would otherwise pass. The origin product keeps A at 10 and its own stock at 10. In the later-reversal composite I also assert B at 4 after the sale, so its return to 10 is shown to be a real credit.

These expectations rest on the documented behaviour that only debited stock is credited back, and that it is credited once. The composite test already exercises a third delivery with both flags settled, and the one-delivery test shows that a debit and a credit in the same import add up correctly. I infer from this that the plain and origin paths use the same guards, so the new checks should hold with the program as it stands.

I leave the return value of importaTerminal and the log out of the new checks. The header says the function returns false only for a stop request or a lost terminal connection, which none of these cases involves, and the stock and flag checks fail anyway if a delivery does not do its work. The description at the top of the file also has to mention reversing a single item and delivering a sale again, so that it keeps describing the fixture correctly.

@@ -2,8 +2,9 @@
  * Checks how importing gives back stock the terminal reversed: the terminal sets voltouestoque on
  * the item and clears the sale's sincronizado, and the next import must credit what the central
  * database debited. SetUp turns on automatic composition, builds a composite of 0.5 A and 3 B with
- * 10 of each in stock and opens one sale on the terminal. voltaNoTerminal marks the reversal, and
- * tests compare stocks, production rows and lots after each import.
+ * 10 of each in stock and opens one sale on the terminal. voltaNoTerminal marks the reversal of the
+ * whole sale or of one item, reentrega delivers the sale once more, and tests compare stocks,
+ * production rows and lots after each import: only the reversed item is credited, and only once.
  */
 #include "support/ImportFixture.h"
 
@@ -30,7 +31,14 @@
         venda_ = venda(terminal(), 1, 100, sessao(terminal(), 1, momento(8, 0), QVariant()));
     }
 
-    // Unfiltered select on produtovenda; every test here adds a single item.
+    // One column of the central item that sold the given product, for sales of several items.
+    QVariant itemCentral(const char* coluna, long long codproduto) {
+        return valor(central(),
+                     QStringLiteral("select %1 from produtovenda where codproduto = :p")
+                         .arg(QLatin1String(coluna)),
+                     {{QStringLiteral("p"), codproduto}});
+    }
+    // Unfiltered select on produtovenda, for the tests whose sale has a single item.
     QVariant itemCentral(const char* coluna) {
         return valor(central(),
                      QStringLiteral("select %1 from produtovenda").arg(QLatin1String(coluna)));
@@ -40,6 +48,19 @@
     void voltaNoTerminal() {
         executa(terminal(), QStringLiteral("update produtovenda set voltouestoque = true"));
         executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
+    }
+
+    // The same for one item, named by its terminal sequence; the sale's other items stay sold.
+    void voltaNoTerminal(long long sequencia) {
+        executa(terminal(),
+                QStringLiteral("update produtovenda set voltouestoque = true where sequencia = :s"),
+                {{QStringLiteral("s"), sequencia}});
+        executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
+    }
+    // Delivers the sale once more, its items as the terminal has them.
+    void reentrega() {
+        executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
+        importaTerminal(ambiente());
     }
 
     // Central keys of the three products and the terminal sale made in SetUp.
@@ -63,6 +84,13 @@
     EXPECT_TRUE(itemCentral("codproducao").isNull());
     EXPECT_TRUE(itemCentral("voltouestoque").toBool());
     EXPECT_TRUE(itemCentral("baixouestoque").toBool());
+
+    // With both flags set, another delivery neither posts nor reverses the item again.
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(composto_), 10);
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_DOUBLE_EQ(estoque(b_), 10);
+    EXPECT_EQ(contagem(QStringLiteral("producao")), 0);
 }
 
 // Selling 2 takes A to 9 and B to 4. The test then adds a composite lot holding 5 and two lot
@@ -72,6 +100,7 @@
     item(terminal(), venda_, 1, composto_, 2, true);
     importaTerminal(ambiente());
     ASSERT_DOUBLE_EQ(estoque(a_), 9);
+    ASSERT_DOUBLE_EQ(estoque(b_), 4);
     const long long lote =
         insere(central(), QStringLiteral("loteproduto"),
                {{QStringLiteral("codproduto"), composto_}, {QStringLiteral("quantidadelote"), 5.0}},
@@ -102,10 +131,11 @@
         2);
 
     // Once reversed, never again.
-    executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
-    // Redelivering a reversed sale must not credit A or the lot again.
-    importaTerminal(ambiente());
-    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    // Redelivering a reversed sale must not credit the components, the composite or the lot again.
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_DOUBLE_EQ(estoque(b_), 10);
+    EXPECT_DOUBLE_EQ(estoque(composto_), 10);
     EXPECT_DOUBLE_EQ(real(central(), QStringLiteral("select quantidadelote from loteproduto")),
                      7.5);
 }
@@ -117,6 +147,39 @@
     importaTerminal(ambiente());
     EXPECT_DOUBLE_EQ(estoque(a_), 10);
     EXPECT_FALSE(itemCentral("voltouestoque").toBool());
+
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_FALSE(itemCentral("voltouestoque").toBool());
+}
+
+// A composite never debited has no production to undo, so its components get nothing either.
+TEST_F(ImportEstornoTest, CompositeNeverDebitedCreditsNeitherItselfNorItsComponents) {
+    item(terminal(), venda_, 1, composto_, 2, false, true);
+    importaTerminal(ambiente());
+    EXPECT_DOUBLE_EQ(estoque(composto_), 10);
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_DOUBLE_EQ(estoque(b_), 10);
+    EXPECT_EQ(contagem(QStringLiteral("producao")), 0);
+    EXPECT_FALSE(itemCentral("voltouestoque").toBool());
+}
+
+// Selling 2 takes A to 8. A delivery before the reversal must not debit A again, and one after it
+// must not credit A again.
+TEST_F(ImportEstornoTest, PlainItemIsDebitedOnceAndCreditedOnceHoweverOftenItArrives) {
+    item(terminal(), venda_, 1, a_, 2, true);
+    importaTerminal(ambiente());
+    ASSERT_DOUBLE_EQ(estoque(a_), 8);
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), 8);
+    EXPECT_FALSE(itemCentral("voltouestoque").toBool());
+
+    voltaNoTerminal();
+    importaTerminal(ambiente());
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_TRUE(itemCentral("voltouestoque").toBool());
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
 }
 
 // The two configuration switches, the item's naoalteraestoque flag, and A's expected stock after
@@ -145,6 +208,9 @@
     voltaNoTerminal();
     importaTerminal(ambiente());
     EXPECT_DOUBLE_EQ(estoque(a_), c.estoqueFinal);
+    // The credit is neither repeated nor merely put off to the next delivery.
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), c.estoqueFinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImportEstornoRestauranteTest,
@@ -152,6 +218,43 @@
                                            CasoRestaurante{true, true, false, 10},
                                            CasoRestaurante{true, false, true, 10},
                                            CasoRestaurante{false, true, true, 10}));
+
+// Which item of a sale of 2 composites and 2 A is reversed (the composite, or else the plain A),
+// and the stocks and production records expected after it.
+struct CasoParcial {
+    bool voltaComposto;
+    double estoqueA, estoqueB;
+    int producoes;
+};
+
+class ImportEstornoParcialTest : public ImportEstornoTest,
+                                 public ::testing::WithParamInterface<CasoParcial> {};
+
+// The sale takes A to 7, 1 through the composite and 2 sold alone, and B to 4.
+TEST_P(ImportEstornoParcialTest, OnlyTheReversedItemOfTheSaleIsCreditedBack) {
+    const CasoParcial c = GetParam();
+    const long long composto = item(terminal(), venda_, 1, composto_, 2, true);
+    const long long avulso = item(terminal(), venda_, 2, a_, 2, true);
+    importaTerminal(ambiente());
+    ASSERT_DOUBLE_EQ(estoque(a_), 7);
+    ASSERT_DOUBLE_EQ(estoque(b_), 4);
+    voltaNoTerminal(c.voltaComposto ? composto : avulso);
+    // The first delivery brings the reversal; the second must change nothing.
+    for (int entrega = 1; entrega <= 2; ++entrega) {
+        SCOPED_TRACE(entrega);
+        reentrega();
+        EXPECT_DOUBLE_EQ(estoque(a_), c.estoqueA);
+        EXPECT_DOUBLE_EQ(estoque(b_), c.estoqueB);
+        EXPECT_EQ(contagem(QStringLiteral("producao")), c.producoes);
+        EXPECT_EQ(itemCentral("codproducao", composto_).isNull(), c.voltaComposto);
+        EXPECT_EQ(itemCentral("voltouestoque", composto_).toBool(), c.voltaComposto);
+        EXPECT_EQ(itemCentral("voltouestoque", a_).toBool(), !c.voltaComposto);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ImportEstornoParcialTest,
+                         ::testing::Values(CasoParcial{true, 8, 10, 0},
+                                           CasoParcial{false, 9, 4, 1}));
 
 // Selling 4 takes 4 × 0.25 = 1 from A. The reversal returns that 1, and the sold product's own
 // stock never moves.
@@ -165,6 +268,10 @@
     importaTerminal(ambiente());
     EXPECT_DOUBLE_EQ(estoque(a_), 10);
     EXPECT_DOUBLE_EQ(estoque(baixar), 10);
+    // Neither product is credited by a further delivery.
+    reentrega();
+    EXPECT_DOUBLE_EQ(estoque(a_), 10);
+    EXPECT_DOUBLE_EQ(estoque(baixar), 10);
 }
 
 } // namespace
